The tests for FSM rules cannot tell whether a rule returns the result of its action. The action they use always returns false, and so does a rule without an action, so an implementation that dropped the action's result would still pass. Please cover an action that returns true beside one that returns false, and check that each receives the message it was run with. Also check that when two rules of one state fit the same message id, the rule that is found runs its own action. The existing checks stay as they are.

The comment above ShiftRunsTheActionAsAMemberOfTheObject already states the weakness: the result cannot show whether an action ran, because Action returns false and a rule without an action returns false too. That test therefore relies on its log line. The log proves that the action ran once on the right object, but says nothing about what happens to the value the action returns. An OnShift that called the action and then always returned false would satisfy it.

CFsmRule documents OnShift as returning the action's result, and false without an action. Only the false half of that can be observed with RecordingFsmObject::Action. No caller would reveal a mistake either: CFsmObject::Poll calls rule->OnShift and ignores what comes back, since hooks never stop a transition. A direct call to OnShift with an action that returns true is therefore the way to pin the contract down.

I need actions with known, opposite results. RecordingFsmObject lives in a header that is meant for tests of the framework in general, and its Action is expected to return false, so I leave it alone. I could borrow OnUnexpectedEvent as an action, because it has the right signature and returns true by default, but using a hook as a rule's action would confuse the next reader. A small class derived from RecordingFsmObject inside this file's anonymous namespace is clearer. It inherits the constructor and the log, and adds Accept, which returns true, and Refuse, which returns false.

Both actions also log the message id and status they receive. The existing log line for Action holds only the current and previous state ids, so it would look the same if OnShift handed over a different message. With the id and status in the entry, one comparison of the log covers the name of the action, the order of the calls and the message. MakeFsmAction accepts these members without further help, because it is a template over the object's class and the new class still derives from CFsmActionTarget.

Take a rule for message 1 with any status and a message with id 1 and status 42. With the present Action, OnShift gives false, exactly as it does for a rule that has no action. With Accept it has to give true and leave "accept 1/42" in the log. With Refuse it has to give false and leave "refuse 1/42". Having both matters, since true alone would also pass if OnShift reported that an action exists instead of returning its result.

The second gap is in the state tests. FirstMatchingRuleInInsertionOrderWins tells rules apart by their next state, which shows that the right rule is found but not that this rule still carries the action it was built with. I add a state with two rules for message 3, both leading to state 1: an exact one for status 9 with Accept, then a wildcard with Refuse. Status 9 has to return true and log "accept 3/9", while status 1 falls through to the wildcard, returns false and logs "refuse 3/1". As the next state is the same, only the actions distinguish the two rules.

Neither new test needs a populated machine. The object's constructor requires a non-null machine and reads its initial state id, and the new actions do not look at states, so an empty table of size 2 is enough. I compare the logs with ElementsAre from gmock rather than with a braced vector, because the preprocessor would split a two-element brace list inside EXPECT_EQ at its comma. The file already includes gmock, so no new include is needed.

Two comments have to follow. The one above the existing action test should say that its remark about the result applies there, since the test just before it does draw a conclusion from the result. The summary at the top of the file should mention that the result of an action is checked as well. No production code changes, and the assertions of the existing action test keep their current expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces FSM scripts are made of: how a rule matches a message, which rule of a state
  * wins, how a table finds states, how the + chain assembles a script and how a rule runs its
- * action. Matching and guards are tables of rows, each run as a named test. A failed guard ends
- * the process, so those rows run as death tests and are recognised by the expression in the error
- * output.
+ * action and returns its result. Matching and guards are tables of rows, each run as a named
+ * test. A failed guard ends the process, so those rows run as death tests and are recognised by
+ * the expression in the error output.
  */
 #include "servicecore/source/call/FSM/fsmscriptcode.h"
 
@@ -16,6 +16,24 @@
 #include "tests/servicecore/source/call/FSM/fsm_test_machine.h"
 
 namespace {
+
+// Adds two actions with opposite results, since RecordingFsmObject's own Action always returns
+// false. Each logs the message it was given.
+class AnsweringFsmObject : public RecordingFsmObject {
+ public:
+  using RecordingFsmObject::RecordingFsmObject;
+
+  bool Accept(const fsm::CMessage& message) { return answer("accept", message, true); }
+  bool Refuse(const fsm::CMessage& message) { return answer("refuse", message, false); }
+
+ private:
+  // Logs "<action> <message id>/<status>".
+  bool answer(const char* action, const fsm::CMessage& message, bool result) {
+    log.push_back(std::string(action) + " " + std::to_string(message.GetMsgID()) + "/" +
+                  std::to_string(message.GetStatus()));
+    return result;
+  }
+};
 
 // One message tested against a rule whose id is fixed at 7; the rule's next state plays no part in
 // the match.
@@ -67,6 +85,18 @@
   EXPECT_EQ(state.FindRule(4, 9), nullptr);
 }
 
+// Both rules lead to state 1, so only their actions tell which of them was found and run.
+TEST(FsmStateTest, FoundRuleRunsItsOwnAction) {
+  CFsmState state(0, "stA");
+  state.AddRule(new CFsmRule(3, 9, 1, MakeFsmAction(&AnsweringFsmObject::Accept)));
+  state.AddRule(new CFsmRule(3, kFsmAnyStatus, 1, MakeFsmAction(&AnsweringFsmObject::Refuse)));
+  const CScriptTable machine("M", 0, 0, 2);
+  AnsweringFsmObject object(1, &machine);
+  EXPECT_TRUE(state.FindRule(3, 9)->OnShift(&object, fsm::CMessage(3, 9)));
+  EXPECT_FALSE(state.FindRule(3, 1)->OnShift(&object, fsm::CMessage(3, 1)));
+  EXPECT_THAT(object.log, ::testing::ElementsAre("accept 3/9", "refuse 3/1"));
+}
+
 TEST(FsmScriptTableTest, LooksStatesUpByIdWithinTheTable) {
   CScriptTable machine("M", 0, 15, 4);
   machine.AddState(new CFsmState(0, "stZero"));
@@ -114,7 +144,19 @@
   EXPECT_EQ(script.GetStateMachine("Common "), nullptr);
 }
 
-// The result cannot show whether an action ran, since Action returns false and so does a rule
+// Two actions with opposite results: a fixed answer from OnShift would fail one of the checks.
+TEST(FsmRuleTest, ShiftReturnsTheResultOfTheAction) {
+  const CScriptTable machine("M", 0, 0, 2);
+  AnsweringFsmObject object(1, &machine);
+  const CFsmRule accepting(1, kFsmAnyStatus, 0, MakeFsmAction(&AnsweringFsmObject::Accept));
+  const CFsmRule refusing(1, kFsmAnyStatus, 0, MakeFsmAction(&AnsweringFsmObject::Refuse));
+  const fsm::CMessage message(1, 42);
+  EXPECT_TRUE(accepting.OnShift(&object, message));
+  EXPECT_FALSE(refusing.OnShift(&object, message));
+  EXPECT_THAT(object.log, ::testing::ElementsAre("accept 1/42", "refuse 1/42"));
+}
+
+// Here the result cannot show whether an action ran, since Action returns false and so does a rule
 // without one. The single log line is the proof that it ran once, on this object.
 TEST(FsmRuleTest, ShiftRunsTheActionAsAMemberOfTheObject) {
   CScriptTable machine("M", 0, 0, 2);
